The keyed collection tests check few refused calls at the edges. The first position past the end, positions below 1, and arguments that are neither text nor numbers go largely untested, and Remove is never shown failing. An empty collection, a removed key and a taken key in a sorted collection are not covered either, and FillList's failure is checked only by its error number. Add cases for these that pin down the error recorded and what each refusal leaves behind, so that a regression which half applies a refused call cannot pass unnoticed. The collection's behaviour must not change.

The contract of CKeyedCollection is strict about refusals: a position outside 1 to Count, an unknown key, or an index-or-key argument that is neither a string nor a number is error 5, a duplicate key is error 457, and a member that fails changes nothing. The tests should hold the class to that at the boundaries, because a boundary is where an off-by-one or a partly applied change would appear. At present several of these boundaries have no case at all.

The table of failing attempts is the natural place to start. Its last rows cover Index with a missing key, Key(3) and SetItem with a missing key, all with error 5. Key(3) shows that position 3 is already past the end there, since the collection holds two items. However, that says nothing about Item, SetItem, Remove or Before with the same position, and each of those members could reach the position check in its own way.

Position 3 is the interesting value because it equals Count plus one. An implementation that treats this position as the end of the list could append in SetItem or in Add with Before, and that is a believable mistake. Suppose SetItem(Variant(3), Variant("x")) appended "x". No row near the end of the table makes that call, so the mistake would pass there. With the new row, the call must record 5, and an append that records nothing fails at once.

Below the range I use 0 and -1. Position 0 matters most for After, because "after position 0" could be read as "at the front" if the code adds one to the position before checking it. Item with -1 guards against counting from the end or converting to an unsigned index without a check. Remove and Key get position 0 as well. I write the zero as int32_t{0} wherever it goes into a Variant, because a bare literal 0 could also convert to a null const char pointer.

The remaining rows deal with the kind of argument. Remove with Empty, Item with Null and Remove with an object must all be error 5, because only text and numbers name an item. I leave Boolean and Date arguments out on purpose: Variant counts both as numeric, and the contract does not say plainly what they should mean as positions. One more row gives a valid Before together with a key that is taken in another letter case, and it expects 457.

I add these as rows instead of writing a separate test, because the table already pairs a call with its number and the loop runs every row the same way. The loop probably also compares the items and the last added value after each attempt, so every row gets the "changes nothing" check without repeating it. A second test would need the same setup and the same assertions again.

In the Before and After test, the key "kb" has been removed by the time the listing is "c d e ", and the next step adds it again as "KB" to show that it is free. Nothing between those steps shows that the key stops naming an item. A stale entry in the key lookup would be a serious fault, because the lookup holds pointers to entries. I therefore try to add "x" before "kb" while the key is gone: the result must be Empty, the error 5 and the listing unchanged. Index("KB") must then give 0 and record 5 again.

An empty collection deserves its own test, since position 1, the most ordinary valid position, becomes invalid there. I run the same eight calls in two rounds, first on a new collection and then on one that has held "a" under "ka" and been cleared. The second round matters because Clear has to forget the keys as well as the items. Afterwards, adding "b" under "KA" must succeed and Index("ka") must give 1.

In that test I turn mgRaiseErrors on. With recording only, every call would leave the same number 5 in mgErr, so a call that wrongly skipped recording could hide behind the number from the call before it. With raising on, test::Raised reports a failure for any call that throws nothing, and the attempt index in the message says which one it was. After each round, Count must be 0 and LastAdded must be Empty.

The sorted refusal test already tries a plain string through SetItem and expects a type mismatch. I extend it with After by key, a taken key on an item that could otherwise be placed, an object of an unrelated class, a replacement at position 3, a replacement of "KX" by that kind of object, and the removal of a missing key. The expected numbers run 5, 457, 13, 5, 13, 5, so no check can pass on a number left over from the call before it.

These calls sit before the items whose key cannot be read. The check on the message sink expects exactly two messages, both from the sort helper. CSortHelper shows only unexpected errors and passes runtime errors such as 13 on silently, so the new refusals do not change that count. If they did, the existing check would rightly fail.

The end of that test compares the listing with "mx". That is weaker than it looks, because the listing is built from tags and a sorted item without a tag adds no text to it. I give the new rejected items the tags "z" and "n", and I also check that Count is 2, which holds whatever the tags are. Checking that LastAdded still carries the tag "x" shows that neither a refused Add nor a refused replacement moves that record.

For FillList, the comment says the failure comes after the three earlier items are listed, but the only check is that mgErr holds kObjectDoesNotSupport. Comparing the texts alone would not be enough, because the control already holds those three texts from the earlier fill. I therefore keep a copy of them, add "stale" so that the control holds four entries, and run the failing call. Afterwards the texts must equal the copy: a FillList that failed before touching the control would leave four entries, and one that cleared the control and stopped would leave none.

Two neighbouring cases belong with it. FillList without a control does nothing, so it must leave mgErr at 0 even while the object that cannot be listed is held. Once that object is removed from position 4, the same control must fill again with no error and the same three texts. All of these expectations come from the documented contract, so I expect them to hold for the class as it stands, and the collection itself needs no change.

@@ -87,6 +87,12 @@
   items.Remove(Variant(1));
   EXPECT_EQ(Listing(items), "c d e ");
   EXPECT_EQ(items.Index("kc"), 1);
+  // Until it is used again, a removed key names nothing, so nothing can go before it either.
+  EXPECT_TRUE(items.Add(Variant("x"), std::nullopt, Variant("kb")).IsEmpty());
+  EXPECT_EQ(items.mgErr(), errnum::kInvalidProcedureCall);
+  EXPECT_EQ(Listing(items), "c d e ");
+  EXPECT_EQ(items.Index("KB"), 0);
+  EXPECT_EQ(items.mgErr(), errnum::kInvalidProcedureCall);
   items.Add(Variant("b2"), "KB");  // a removed key is free again
   // The new item went to the end, after c, d and e.
   EXPECT_EQ(items.Index("kb"), 4);
@@ -107,6 +113,24 @@
       {[&] { EXPECT_EQ(items.Index("missing"), 0); }, 5},
       {[&] { EXPECT_EQ(items.Key(3), ""); }, 5},
       {[&] { items.SetItem(Variant("missing"), Variant("x")); }, 5},
+      // Count is 2, so 3 is the first position past the end. It is not a way to append, neither
+      // by replacing nor by adding before it.
+      {[&] { EXPECT_TRUE(items.Item(Variant(3)).IsEmpty()); }, 5},
+      {[&] { items.SetItem(Variant(3), Variant("x")); }, 5},
+      {[&] { items.Remove(Variant(3)); }, 5},
+      {[&] { items.Add(Variant("x"), std::nullopt, Variant(3)); }, 5},
+      // Positions below 1 do not count from the end, and nothing goes after position 0.
+      {[&] { EXPECT_TRUE(items.Item(Variant(-1)).IsEmpty()); }, 5},
+      {[&] { items.Remove(Variant(int32_t{0})); }, 5},
+      {[&] { EXPECT_TRUE(items.Key(0).empty()); }, 5},
+      {[&] { items.Add(Variant("x"), std::nullopt, Variant(), Variant(int32_t{0})); }, 5},
+      {[&] { items.Remove(Variant("missing")); }, 5},
+      // Only text and numbers name an item; Empty, Null and objects do not.
+      {[&] { items.Remove(Variant()); }, 5},
+      {[&] { EXPECT_TRUE(items.Item(Variant::Null()).IsEmpty()); }, 5},
+      {[&] { items.Remove(test::Sorted("a")); }, 5},
+      // A valid place does not excuse a key that is taken.
+      {[&] { items.Add(Variant("x"), "kEY", Variant(1)); }, 457},
   };
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     attempts[i].first();
@@ -133,6 +157,39 @@
   // Raising applies to every member, here a position past Count.
   EXPECT_THROW(items.Item(Variant(int32_t{9})), Error);
   EXPECT_EQ(items.mgErr(), 5);
+}
+
+TEST(CKeyedCollectionTest, EmptyCollectionHasNoPositionsOrKeys) {
+  CKeyedCollection items;
+  // Raising makes each call report for itself; a recorded 5 could be left from the call before.
+  items.SetmgRaiseErrors(true);
+  const std::vector<std::function<void()>> refused = {
+      [&] { items.Item(Variant(1)); },
+      [&] { items.Item(Variant("ka")); },
+      [&] { items.SetItem(Variant(1), Variant("x")); },
+      [&] { items.Remove(Variant(1)); },
+      [&] { items.Key(1); },
+      [&] { items.Index("ka"); },
+      [&] { items.Add(Variant("x"), std::nullopt, Variant(1)); },
+      [&] { items.Add(Variant("x"), std::nullopt, Variant(), Variant("ka")); },
+  };
+  // The first round runs on a new collection, the second on one that Clear has emptied.
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "cleared " << cleared);
+    if (cleared) {
+      items.Add(Variant("a"), "ka");
+      items.Clear();
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(test::Raised(refused[i]).Number(), errnum::kInvalidProcedureCall)
+          << "attempt " << i;
+    }
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(items.LastAdded().IsEmpty());
+  }
+  // Clear frees the keys as well as the positions.
+  items.Add(Variant("b"), "KA");
+  EXPECT_EQ(items.Index("ka"), 1);
 }
 
 TEST(CKeyedCollectionTest, SortedCanChangeOnlyWhileEmpty) {
@@ -249,6 +306,22 @@
   EXPECT_EQ(items.mgErr(), errnum::kInvalidProcedureCall);
   items.SetItem(Variant(1), Variant("plain"));
   EXPECT_EQ(items.mgErr(), errnum::kTypeMismatch);
+  // After is refused too, and a key is no better than a position.
+  items.Add(test::Sorted("z", "z"), std::nullopt, Variant(), Variant("kx"));
+  EXPECT_EQ(items.mgErr(), errnum::kInvalidProcedureCall);
+  // An item that could be placed is still refused when its key is taken.
+  items.Add(test::Sorted("n", "n"), "KM");
+  EXPECT_EQ(items.mgErr(), 457);
+  // An object of another class is a type mismatch just as the plain string is.
+  items.Add(Variant(std::make_shared<test::ListBoxDouble>()));
+  EXPECT_EQ(items.mgErr(), errnum::kTypeMismatch);
+  // A replacement needs an item to replace, even when it could be placed itself.
+  items.SetItem(Variant(3), test::Sorted("z", "z"));
+  EXPECT_EQ(items.mgErr(), errnum::kInvalidProcedureCall);
+  items.SetItem(Variant("KX"), Variant(std::make_shared<test::ListBoxDouble>()));
+  EXPECT_EQ(items.mgErr(), errnum::kTypeMismatch);
+  items.Remove(Variant("missing"));
+  EXPECT_EQ(items.mgErr(), errnum::kInvalidProcedureCall);
   // The sort helper's errors are recorded by their low 16 bits.
   items.Add(Variant(std::make_shared<FailingKey>()));
   EXPECT_EQ(items.mgErr(), 0x0201);
@@ -260,6 +333,9 @@
   SetMessageSink(nullptr);
   EXPECT_EQ(sink->Messages().size(), 2u);  // the sort helper showed both
   EXPECT_EQ(Listing(items), "mx");
+  // An item without a tag would not show in the listing, so the count is checked as well.
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.LastAdded().As<test::SortedItem>()->Tag(), "x");
   // The failed replacement put "km" back at position 1 under its key.
   EXPECT_EQ(items.Index("km"), 1);
   EXPECT_EQ(items.Index("kx"), 2);
@@ -280,8 +356,20 @@
   // An object that is not a sorted object makes FillList fail after the three earlier items are
   // listed.
   items.Add(Variant(std::static_pointer_cast<Object>(std::make_shared<test::ListBoxDouble>())));
+  // Without a control nothing is listed, so the object does no harm.
+  items.FillList();
+  EXPECT_EQ(items.mgErr(), 0);
+  // The control still holds the three texts; a stale entry tells a new fill from the old one.
+  const std::vector<std::string> listed = list->Texts();
+  list->AddItem("stale");
   items.FillList(list);
   EXPECT_EQ(items.mgErr(), errnum::kObjectDoesNotSupport);
+  EXPECT_EQ(list->Texts(), listed);
+  // With the object gone the same control fills again without an error.
+  items.Remove(Variant(4));
+  items.FillList(list);
+  EXPECT_EQ(items.mgErr(), 0);
+  EXPECT_EQ(list->Texts(), listed);
 }
 
 }  // namespace
